The tests only look at which library object stands behind an output the program kept during a report. They do not show that the program can still use that output once the call has returned. I want a test where the kept output sends and disconnects after the call, and where its send and its context handle query no longer reach the library once the cell is cleared.

Today the output the program kept is examined through `keptOutputTarget`, which returns an address. Its own comment says to compare that address but not to call through it. The last check in the existing test clears `outputCell` and expects `keptOutputTarget()` to be null. That proves the kept handle shares the cell, but it does not run any native with the kept wrapper as its `self`. A program keeps an output in order to send on it later, so the use that matters has no check.

The header for the adapters states the promise: a wrapper over a cleared cell has no target, and its natives treat that as a closed connection. For the kept output I want to pin both halves of this. While the cell is live, a send must arrive with its arguments intact. After the cell is cleared, the natives must return their "closed" answers and leave the library side untouched. The address comparison would still pass if a native went wrong when called on this particular wrapper.

I could make `keptOutputTarget` return the library object and call `send` on it directly, but that bypasses the natives and ignores the warning in its comment. Instead I put a small helper, `callKept`, next to it. It looks up the `keptOutput` field and passes that slot to the fixture's `call`, so results and exceptions come back in the usual text form. If the field is missing or holds no object, it returns "no kept output". No expectation uses that text, so the test fails with a clear message and no native runs on an empty wrapper.

The new test first sends "ping" through `outputWrapper` with `reportBack` on, because that report is how the program gets its output. It then turns `reportBack` off. Otherwise the next send would report again and could replace the very field whose wrapper is being called. The first call is an `ASSERT_EQ`, since the remaining checks mean nothing if it fails. The second payload is "pong" with token 6, so its log line cannot be mistaken for the one left by the first send.

With the cell live, `callKept(0)` with context 4660 should give "true" and the log "send context=4660 token=6 bytes=pong length=4", and `callKept(1)` should log "disconnect context=4660". After `outputCell->clear()`, the same send should give "false", and native 3 with context 100 should give "-1", where a reached side would answer 101. At that point the present check only sees `keptOutputTarget()` become null. I empty the log after clearing the cell, so an empty log at the end shows that the late send did not get through. The context handle query leaves no log entry, so its result is the evidence there.

@@ -187,6 +187,15 @@
         if (!text.empty()) std::memcpy(a->data, text.data(), text.size());
         slot.setObjectRef(a);
         a->dropRootReference();
+    }
+
+    // Calls a native on the output the program kept, as program code would do later on: the call
+    // goes through the kept wrapper's handle and not through `outputWrapper`.
+    std::string callKept(uint32_t ordinal) {
+        ValueSlot* f = field(probeInput, "keptOutput");
+        // No test expects this text, so a missing output shows up as a failure.
+        if (f == nullptr || f->object() == nullptr) return "no kept output";
+        return call(CLS_NATIVE_ASYNC_OUTPUT, ordinal, *f);
     }
 
     // Gives the library object behind the output the program kept, or null if there is no such
@@ -366,5 +375,34 @@
     EXPECT_EQ(keptOutputTarget(), nullptr);
 }
 
+// The program may use the output it kept long after the call that brought it has returned.
+TEST_F(AsyncNativesTest, TheKeptOutputWorksUntilTheCellIsCleared) {
+    libraryOutput.reportBack = true;
+    args[0].assign(probeInput);
+    args[1].setLong(4660);
+    args[2].setLong(0);
+    bytes(args[3], "ping");
+    args[4].setInt(0);
+    args[5].setInt(4);
+    ASSERT_EQ(call(CLS_NATIVE_ASYNC_OUTPUT, 0, outputWrapper), "true");
+    // A further report could replace the kept output while its own native is running.
+    libraryOutput.reportBack = false;
+
+    args[2].setLong(6);
+    bytes(args[3], "pong");
+    EXPECT_EQ(callKept(0), "true");
+    EXPECT_EQ(libraryOutput.log, "send context=4660 token=6 bytes=pong length=4");
+    EXPECT_EQ(callKept(1), "-");
+    EXPECT_EQ(libraryOutput.log, "disconnect context=4660");
+
+    outputCell->clear();
+    libraryOutput.log.clear();
+    EXPECT_EQ(callKept(0), "false");
+    // `contextHandle` does not log; a reached side would answer 101 here.
+    args[0].setLong(100);
+    EXPECT_EQ(callKept(3), "-1");
+    EXPECT_TRUE(libraryOutput.log.empty());
+}
+
 }  // namespace
 }  // namespace quarnvm
